Sha256 has only two speeds today. A processor with SHA instructions uses them, and every other processor falls back to plain C++ even when it has SSSE3, which could do part of the hashing several words at a time. Checking a cached runtime hashes about 300 MB on every start, so machines with SSSE3 but no SHA instructions wait longer than they need to.

Give those machines a faster way to hash as well. Digests must stay the same, a processor with SHA instructions should keep using them, and passing false for `accelerated` must still select the plain C++ code.

The choice of speed is a single yes or no today. `hasShaInstructions` returns true only if SSSE3, SSE4.1 and SHA are all reported, the constructor combines that answer with `accelerated`, and `blocks` either calls `shaInstructionBlocks` or loops over `portableBlock`. A processor that reports SSSE3 but not SHA gets false from the check and is treated exactly like one that has neither.

That middle group matters because of how much data goes through this class. The launcher checks a cached runtime on every start, which is about 300 MB of input, or close to five million 64-byte blocks. Any work saved per block on those machines comes off the time the user waits.

A block consists of two jobs. The message schedule expands 16 input words to 64, and then 64 rounds mix those words into the state. The rounds form a serial chain, since each one needs the `a` and `e` that the previous one produced, so SSSE3 has little to offer there. The schedule is different: most of what `w[i]` needs lies at least seven words back, so four words can largely be computed together. That is the part I want to vectorise, and the rounds should stay as they are.

`portableBlock` currently does both jobs in one body. I split it so that `portableSchedule` fills `w`, `rounds` consumes it, and `portableBlock` becomes a short function that calls the two. The new SSSE3 routine then supplies its own schedule and calls the same `rounds`. The alternative is to copy the round loop into the new routine, but two copies of the same 64 rounds would have to be kept in step for no benefit.

The one awkward dependency is the `s1` term, which reads `w[i - 2]`. In a group of four new words, the first two need words from the previous group, but the last two need the first two of the group being computed. I handle this in two steps. I first add the old word, its `s0` term and the word seven back in all four lanes. Then I add `s1` of the previous group's top two words, shifted into the low lanes, which completes the first two words, and finally `s1` of those two, shifted into the high lanes. The lanes filled with zeros contribute nothing, because `s1` of zero is zero.

The message "abc" makes this easy to check by hand. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. The present loop gives `w[16]` = 0x61626380, `w[17]` = 0x000f0000, `w[18]` = 0x7da86405 and `w[19]` = 0x600003c6, one after the other.

In the new routine the same four words come out of the pass with `i` equal to 4. The first sum is 0x61626380 followed by three zeros. Adding `s1` of words 14 and 15 puts 0x000f0000 in the second lane, so words 16 and 17 are final. Applying `s1` to those two yields 0x7da86405 and 0x600003c6 in the upper lanes. The four values match the scalar ones, and `rounds` receives the same array either way.

The detection has to return more than a bool now. I replace it with a small enum that has the values `None`, `Ssse3` and `Sha`. Without SSSE3 the answer is `None`. With SSSE3, the answer is `Sha` if SSE4.1 and the SHA bit are also there, and `Ssse3` otherwise. The conditions for the SHA path are therefore the same as today, including the odd case of a processor that reports SHA without SSE4.1, which now gets the SSSE3 routine instead of plain C++.

The order of the reads in that function needs care. The call for leaf 7 overwrites `c`, so the SSE4.1 bit has to be tested before it. Putting both in one `&&` chain with the SSE4.1 test first guarantees that.

I keep `m_accelerated` as a bool, since it is a declared member and its meaning still fits: it says whether this object may use more than plain C++. Which instructions to use is a property of the processor and not of the object, so `blocks` asks `availableInstructions` for it. That function holds the answer in a function-local static, so cpuid is still queried only once per process, and later calls only read the stored value. The comment about the check running once moves there from the constructor.

For a caller, `Sha256(false)` still sets `m_accelerated` to false and reaches the `portableBlock` loop on any processor. `Sha256(true)` on a machine with SHA instructions still reaches `shaInstructionBlocks`. The only combination that behaves differently is `true` on a machine that has SSSE3 but lacks something the SHA path needs, and there the difference is speed, not the digest.

I considered going further and using AVX2 to expand two blocks at once. It would need a check that the operating system saves the wider registers, plus a separate way to handle an odd last block. SSSE3 works on one block at a time and needs only the cpuid bit that the code already reads, so it is the smaller step and also covers more processors.

The new routine needs a `target` attribute, because the file is probably built for the baseline instruction set and the byte shuffle and `_mm_alignr_epi8` are SSSE3. I put the attribute on the small vector helpers too, so that they can be inlined into the routine. Input pointers come straight from callers and may have any alignment, so the loads are unaligned. A count of zero simply skips the loop and leaves the state untouched.

The tests already compare digests with `QCryptographicHash`, and that remains the right check. On any one machine, though, `Sha256(true)` exercises only the best routine the processor offers, so the SSSE3 path is covered only where the SHA instructions are absent or masked by an emulated processor. A useful run there includes "abc", a message of 56 bytes whose padding spills into a second block, and an input of many blocks fed in uneven pieces. I would also want a measurement on such a machine before quoting a figure for the gain.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 piece by piece: add gathers input into 64-byte blocks, blocks runs whole blocks
- * through either the plain C++ rounds or the processor's SHA instructions, and finish pads the
- * message, appends its bit length and reads the digest out big-endian. Both block routines update
- * the same eight-word state in place, so the choice made in the constructor changes only speed.
+ * through the processor's SHA instructions, through rounds whose message schedule is computed with
+ * SSSE3, or through plain C++ alone, and finish pads the message, appends its bit length and reads
+ * the digest out big-endian. All block routines update the same eight-word state in place, so the
+ * choice between them changes only speed.
  */
 #include "portable/Sha256.h"
 
@@ -27,9 +28,8 @@
 // Valid for n from 1 to 31; every call here passes a fixed count in that range.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The 64 rounds of one block, in plain C++.
-void portableBlock(std::uint32_t state[8], const std::uint8_t* p) {
-    std::uint32_t w[64];
+// The message schedule in plain C++: expands the 16 words of one block to the 64 its rounds use.
+void portableSchedule(std::uint32_t w[64], const std::uint8_t* p) {
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
                std::uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
@@ -38,6 +38,10 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds of one block, in plain C++, on the message schedule already expanded into w.
+void rounds(std::uint32_t state[8], const std::uint32_t w[64]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -64,13 +68,32 @@
     state[7] += h;
 }
 
-bool hasShaInstructions() {
+// One block with plain C++ alone.
+void portableBlock(std::uint32_t state[8], const std::uint8_t* p) {
+    std::uint32_t w[64];
+    portableSchedule(w, p);
+    rounds(state, w);
+}
+
+// What the block routines can use of this processor, slowest first.
+enum class Instructions { None, Ssse3, Sha };
+
+Instructions detectInstructions() {
     unsigned a, b, c, d;
-    // The SHA code also uses SSSE3 byte shuffles and SSE4.1 blends, so all three must be present:
-    // leaf 1 reports the first two, leaf 7 the last.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    // Both faster routines use SSSE3 byte shuffles, so without them only plain C++ is left.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+        return Instructions::None;
+    // The SHA code also uses SSE4.1 blends. Leaf 1 reports those and leaf 7 the SHA instructions;
+    // the blends are tested first because reading leaf 7 overwrites c.
+    if ((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA))
+        return Instructions::Sha;
+    return Instructions::Ssse3;
+}
+
+// Checked once per process, on the first call.
+Instructions availableInstructions() {
+    static const Instructions available = detectInstructions();
+    return available;
 }
 
 // The 64 rounds, four at a time, on the state kept as ABEF and CDGH; the message schedule four words at a
@@ -119,19 +142,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// rotr on four words at once, with the same range for n.
+__attribute__((target("ssse3"))) inline __m128i rotr4(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of portableSchedule, on four words at once.
+__attribute__((target("ssse3"))) inline __m128i fourS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr4(x, 7), rotr4(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i fourS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr4(x, 17), rotr4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For processors without SHA instructions: the message schedule four words at a time, then the
+// plain rounds.
+__attribute__((target("ssse3"))) void
+ssse3Blocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t w[64];
+        // The last sixteen words; pass i works out words 4i to 4i+3 and keeps them in slot i%4.
+        __m128i last[4];
+        for (int i = 0; i < 16; ++i) {
+            __m128i next;
+            if (i < 4) {
+                next =
+                    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+            } else {
+                const __m128i oldest = last[i % 4], newest = last[(i + 3) % 4];
+                const __m128i back15 = _mm_alignr_epi8(last[(i + 1) % 4], oldest, 4);
+                const __m128i back7 = _mm_alignr_epi8(newest, last[(i + 2) % 4], 4);
+                next = _mm_add_epi32(_mm_add_epi32(oldest, fourS0(back15)), back7);
+                // s1 reads two words back, so words 4i+2 and 4i+3 depend on 4i and 4i+1: the low
+                // two are completed first, then used for the high two. The zeros shifted in add
+                // nothing, as s1 of 0 is 0.
+                next = _mm_add_epi32(next, fourS1(_mm_srli_si128(newest, 8)));
+                next = _mm_add_epi32(next, fourS1(_mm_slli_si128(next, 8)));
+            }
+            last[i % 4] = next;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), next);
+        }
+        rounds(state, w);
+    }
+}
+
 } // namespace
 
 Sha256::Sha256(bool accelerated)
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-    // Checked once per process, on the first construction.
-    static const bool available = hasShaInstructions();
-    m_accelerated = accelerated && available;
+    m_accelerated = accelerated && availableInstructions() != Instructions::None;
 }
 
 void Sha256::blocks(const std::uint8_t* p, std::size_t count) {
     if (m_accelerated) {
-        shaInstructionBlocks(m_state, p, count);
+        if (availableInstructions() == Instructions::Sha)
+            shaInstructionBlocks(m_state, p, count);
+        else
+            ssse3Blocks(m_state, p, count);
         return;
     }
     for (; count > 0; --count, p += 64)
